A JSON key may be written with escapes, but key lookup compares the raw bytes between the quotes with the requested name. A document holding `"comm\u0061nd"` therefore has no `command` as far as we are concerned, although string values with the same escapes decode correctly. Keys should be compared by their decoded text, under the rules values follow, so the first key that decodes to the name is found. A requested name is then always plain text: a backslash in it means a real backslash. A key with a malformed `\u` escape should match no name.

The cause is in `json_key_value`. Once it has the bounds of a string, it requires `close - open - 2` to equal `name.size()` and then compares the bytes after the opening quote with `name` directly. The comment above that test admits that a key written with escapes does not match. JSON treats `"a"` and `"\u0061"` as the same string, so whether a field is found depends on how the producer chose to spell its key.

This matters because callers want a field and not a spelling. The hook reads `command` and `hook_event_name` this way, and the metasearch reader takes `url`. When the key is spelled differently, they get the same answer as when the field is absent, so nothing hints that it was there.

Take `{"comm\u0061nd":"ls"}` and the name `command`. The raw key is 12 bytes long: four for `comm`, six for the escape and two for `nd`. Today 12 is compared with 7, the string is passed over, `"ls"` does not match either, and the search ends with `npos`. With decoded comparison, the run `comm` matches, the escape yields `a`, the run `nd` matches, and nothing of the name is left. The colon is at position 15, so the value position returned is 16, where the quote of `"ls"` stands.

The decoding rules already exist, but they are written inline in the loop of `json_string_at`: the simple escapes, the four hex digits, the surrogate pairs and the replacement of an unpaired surrogate with U+FFFD. A second copy for keys could drift from the first. I therefore move one escape's worth of decoding into a helper, `append_escape`, which appends the decoded bytes and returns the position after the escape, or `npos` when the escape cannot be read.

The helper appends bytes and does not return a code point, and that is deliberate. A backslash before an unlisted byte yields that byte itself, which may be part of a UTF-8 sequence. Returning a `char32_t` would force me to distinguish a raw byte from a character, and encoding such a byte as a character would change what values decode to today.

The simplest alternative is to call `json_string_at` on every string that `json_key_value` meets and compare the result with `name`. It would be correct, but the search visits string values as well as keys, so it would build a decoded copy of each large value only to discard it. Today the length test rejects those values at once, and I want to keep a cheap rejection of that kind.

Length still gives one, as a range instead of an equality. No escape decodes to more bytes than it is written with, so a raw key shorter than the name cannot match. In the other direction, the least compact spelling is a six-byte `\uXXXX` for a single byte, so a raw key longer than six times the name cannot match either. For `command` that leaves raw lengths from 7 to 42, and anything outside the range is refused without looking at its bytes.

Inside the range, `key_matches` works piece by piece. It takes a plain run, checks that the remaining name starts with it, drops that prefix, then decodes one escape into a small string and does the same. It stops at the first mismatch. Because `substr(0, n)` gives a shorter view when the name runs out, a key that goes on past the name compares unequal without a separate length check. A key that stops early leaves part of the name over, and the final `name.empty()` catches that.

Both the decoder and the matcher need to know where a plain run ends, and `json_string_end` also looks for a quote or a backslash, one byte at a time. I put that rule in `plain_end` and use it in all three. The matcher relies on the bounds that `json_string_end` finds, so it is worth having them agree on which bytes are special. `json_string_end` still steps two bytes over a backslash, and a step past the end still leads to `npos`.

`json_string_at` must give the same results as before. A trailing backslash now makes the helper return `npos`, as does a `\u` without four hex digits. Since `npos` is not below `text.size()`, the loop ends and the function reaches its `std::nullopt`, without touching `*end`. A high surrogate followed by a valid low one still consumes both escapes. If the second escape is not a low surrogate, the first becomes U+FFFD and the second is then read on its own.

A malformed escape in a key needs a decision. Such a key has no decoded text, so it matches no name, and the search continues with the next string. This fits the way a value with a broken `\u` yields nothing. Giving up on the whole search would be worse, because the text around the wanted fields may be anything.

Two consequences can be noticed by a caller. If a document spells the same key twice, first with escapes and then plainly, the escaped one now counts as the first match. Also, a name containing a backslash used to be compared with the raw spelling, and now it is compared with the decoded key. A key written `"a\\b"` is therefore found by the name with one backslash, not two. The names I know of, such as `command` and `url`, contain none, but the name that the header JSON reader passes through probably deserves a quick check.

The colon test after the comparison stays as it is, so a matching string without a colon is still a value and is passed over. That also holds for a value spelled with escapes: in `{"x":"\u0061","a":1}` the name `a` must lead to the 1, because the first string that decodes to `a` is followed by a comma.

Tests should pin down the `comm\u0061nd` example through `json_string_field`, and `{"a\/b":1}` with the name `a/b`, where the value position is 8. I would add a key with a surrogate pair, a key with a broken `\u` followed by a good one, an escaped key before a plain duplicate, and a key that decodes to only a prefix of the name or to more than the name. The empty name deserves a case too: its range is zero to zero, so only `""` can match it. For values, the cases worth holding are a trailing backslash, lone surrogates of both kinds, and a high surrogate followed by an ordinary `\u` escape.

@@ -2,7 +2,8 @@
  * Decodes and encodes single JSON strings inside arbitrary text without parsing the whole
  * document. json_key_value hops from string to string with json_string_end, so quoted text inside
  * a string is never taken for a key, and json_string_field decodes the value found with
- * json_string_at.
+ * json_string_at. Keys and values share one reading of escapes, append_escape, so a key is found
+ * by the text it stands for, however it is spelled.
  */
 #include "base/json_string.h"
 
@@ -17,6 +18,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The position of the first quote or backslash at or after i; s.size() when there is none.
+size_t plain_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 // Four hex digits at s[i..i+4); nothing when they are not all there.
 std::optional<char32_t> hex4(std::string_view s, size_t i) {
   if (i > s.size() || s.size() - i < 4) return std::nullopt;
@@ -29,6 +36,9 @@
   return v;
 }
 
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Quote, backslash, slash and any unlisted letter after a backslash map to themselves.
 char simple_escape(char e) {
   switch (e) {
@@ -39,6 +49,60 @@
     case 't': return '\t';
     default: return e;
   }
+}
+
+// Decodes the escape whose backslash is at s[i], appends the bytes it stands for to out and
+// returns the position after it. npos, with out as it was, when the escape is cut short or a \u
+// is not followed by four hex digits.
+size_t append_escape(std::string& out, std::string_view s, size_t i) {
+  // A backslash as the last byte leaves no escape to read.
+  if (i + 1 >= s.size()) return npos;
+  const char e = s[i + 1];
+  i += 2;
+  if (e != 'u') {
+    out += simple_escape(e);
+    return i;
+  }
+  const std::optional<char32_t> unit = hex4(s, i);
+  if (!unit) return npos;
+  i += 4;
+  char32_t cp = *unit;
+  // Characters beyond the basic plane arrive as a surrogate pair; a
+  // surrogate alone is no character and becomes U+FFFD.
+  if (is_high_surrogate(cp) && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+    const std::optional<char32_t> low = hex4(s, i + 2);
+    if (low && is_low_surrogate(*low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+  }
+  // Any surrogate still left here, high or low, was unpaired.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
+  append_utf8(out, cp);
+  return i;
+}
+
+// True when raw, the bytes between a string's quotes, decodes to name. A raw text with a
+// malformed escape decodes to nothing and matches no name.
+bool key_matches(std::string_view raw, std::string_view name) {
+  // An escape never decodes to more bytes than it has, and at worst six bytes (\uXXXX) give one,
+  // so most strings, long values above all, are refused by their length.
+  if (raw.size() < name.size() || raw.size() > 6 * name.size()) return false;
+  std::string piece;
+  size_t i = 0;
+  // Each run or decoded escape must be a prefix of what is left of name, and is then dropped.
+  while (i < raw.size()) {
+    const size_t stop = plain_end(raw, i);
+    const std::string_view run = raw.substr(i, stop - i);
+    if (name.substr(0, run.size()) != run) return false;
+    name.remove_prefix(run.size());
+    if (stop >= raw.size()) break;
+    piece.clear();
+    i = append_escape(piece, raw, stop);
+    if (i == npos || name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 size_t skip_json_space(std::string_view s, size_t i) {
@@ -53,8 +117,7 @@
   size_t i = open + 1;
   while (i < text.size()) {
     // Plain runs are copied whole; only quotes and backslashes stop them.
-    size_t stop = i;
-    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+    const size_t stop = plain_end(text, i);
     out.append(text, i, stop - i);
     i = stop;
     if (i >= text.size()) break;
@@ -62,29 +125,8 @@
       if (end) *end = i + 1;
       return out;
     }
-    // A backslash as the last byte leaves no escape to read, so the string counts as not whole.
-    if (i + 1 >= text.size()) break;
-    const char e = text[i + 1];
-    i += 2;
-    if (e != 'u') {
-      out += simple_escape(e);
-      continue;
-    }
-    std::optional<char32_t> cp = hex4(text, i);
-    if (!cp) return std::nullopt;
-    i += 4;
-    // Characters beyond the basic plane arrive as a surrogate pair; a
-    // surrogate alone is no character and becomes U+FFFD.
-    if (*cp >= 0xD800 && *cp <= 0xDBFF && i + 1 < text.size() && text[i] == '\\' &&
-        text[i + 1] == 'u') {
-      std::optional<char32_t> low = hex4(text, i + 2);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-        i += 6;
-      }
-    }
-    // Any surrogate still left here, high or low, was unpaired and becomes U+FFFD.
-    append_utf8(out, *cp >= 0xD800 && *cp <= 0xDFFF ? char32_t{0xFFFD} : *cp);
+    // An escape that cannot be read gives npos, which ends the loop: the string is not whole.
+    i = append_escape(out, text, i);
   }
   return std::nullopt;
 }
@@ -92,11 +134,11 @@
 size_t json_string_end(std::string_view text, size_t open) {
   size_t i = open + 1;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') return i + 1;
+    i = plain_end(text, i);
+    if (i < text.size() && text[i] == '"') return i + 1;
     // A backslash steps over the byte after it, so an escaped quote never ends the string; a step
     // past the end just ends the loop.
-    i += c == '\\' ? 2 : 1;
+    i += 2;
   }
   return npos;
 }
@@ -110,9 +152,8 @@
     const size_t close = json_string_end(json, open);
     if (close == npos) return npos;
     i = close;
-    // The raw bytes between the quotes must equal name, so a key written with escapes does not
-    // match.
-    if (close - open - 2 != name.size() || json.compare(open + 1, name.size(), name) != 0) continue;
+    // Compared decoded, so a key written with escapes matches the name it stands for.
+    if (!key_matches(json.substr(open + 1, close - open - 2), name)) continue;
     const size_t colon = skip_json_space(json, close);
     // A matching string without a colon after it is a value, and the scan goes on past it.
     if (colon < json.size() && json[colon] == ':') return skip_json_space(json, colon + 1);
